Shortcuts in menu texts are misread when a translator puts blanks around the plus signs. "Speichern\tStrg + S" loses its Ctrl and ends up as a plain S, and "Strg+Shift +F5" becomes Ctrl+F5, so the menu entry gets a different shortcut from the one written in its text. Blanks before or after any "+" should make no difference: these texts should give the same shortcut as "Strg+S" and "Strg+Shift+F5". Shortcuts written without such blanks must be read exactly as they are today, and the format in which shortcuts are written back out must not change.

ParseMenuText finds the modifiers by searching the whole upper-cased shortcut text for fixed strings. Ctrl is set when "STRG+" or "CTRL+" occurs anywhere, and Shift when "SHIFT+" or "UMSCHALT+" occurs. Alt is set when the text starts with "ALT+" or contains "+ALT+". In each of these strings the plus sign touches the word, so a single blank between them is enough to hide the modifier.

The key is handled differently. It is the text after the last "+", and that text goes through TrimBlanks before it is examined. A blank in front of the key is therefore accepted, while a blank next to a modifier is not. This mismatch is the cause of the problem: the parser does not reject the text, but binds the key and silently drops the modifier.

For "STRG + S", the search for "STRG+" fails because a blank follows the G, so s.Ctrl stays false. The last plus sign is still found, the remaining " S" is trimmed to "S", and the result is a Character shortcut with no modifiers. "STRG+SHIFT +F5" is arguably worse, because Ctrl is found and Shift is not. The result is Ctrl+F5, which is a valid shortcut and may already belong to another command.

Language files supply these texts, so translators probably write them by hand, and "Strg + S" is a natural way to type a shortcut. The form code passes menu texts to ParseMenuText and also formats shortcuts for display. A dropped modifier therefore probably affects both what the user sees and which key triggers the entry. Reading the blanks leniently is more useful than refusing the text, since the meaning is unambiguous.

The smallest remedy would be to delete all blanks from the text before searching. I do not want that, because it also joins characters inside a part. An unknown key such as "F 5" would turn into F5, and two words separated only by a blank would become one. The requirement concerns blanks next to a plus sign, so the parser should treat the plus sign as the delimiter and leave the inside of each part alone.

Adding more search strings, such as "STRG +", does not scale either. It would cover one blank but not two, and Alt would need variants for blanks on both sides. Splitting the text at every "+" and trimming each part handles any number of blanks with one rule. It also gives the modifiers the same treatment that the key already receives, so the mismatch goes away at its source.

The split must not change any text that is read today. A search for "STRG+" anywhere succeeds exactly when some part in front of a plus sign ends in "STRG", because the word itself contains no plus sign. The same holds for "CTRL", "SHIFT" and "UMSCHALT". I therefore match these four at the end of a part, not against the whole part. A prefix in front of the word, as in "XCTRL+S", is odd, but it gives Ctrl today and continues to do so.

Alt needs the stricter rule. The present conditions, either "ALT+" at the start or "+ALT+" later, mean that "ALT" is the complete part. The distinction matters because "UMSCHALT" ends in "ALT", and matching the ending would turn every "UMSCHALT+F5" into Shift+Alt+F5. I keep the words in a small table, kModifierWords, where each entry has the word, the flag it sets and whether the word must fill the part. The reason for the Alt entry can then be stated right beside the data.

ReadModifiers does the walk. It passes each part in front of a plus sign, trimmed, to ApplyModifierPart and returns the trimmed text after the last one. For "STRG + S" the only such part is "STRG", which sets Ctrl, and the returned key is "S". For "STRG+SHIFT +F5" the parts are "STRG" and "SHIFT", so both flags are set and the key is "F5". A part that matches no word changes nothing, so unknown words are still ignored, as they are now.

The boundary cases follow from the same loop. With no plus sign the loop body never runs, and the whole trimmed text is the key, so "Q" still gives "Q". For "CTRL+", the flag is set first and the returned key is empty. The existing check for an empty key then resets the shortcut, so nothing remains of Ctrl. An empty part between two plus signs matches no word and does no harm.

The returned key is a std::string_view into sc. The string sc is a local constant that outlives every use of the key, and resetting s does not touch it, so the view stays valid. The code that classifies the key needs only two adjustments: an explicit std::string when the key is stored in s.Character, and a direct substr for the function key number. The accepted range of 1 to 24 stays the same. The use of ends_with requires C++20, which TMenuShortcut already needs for its defaulted comparison.

FormatMenuShortcut needs no change in behaviour. It writes the modifiers as "Ctrl+", "Shift+" and "Alt+" directly in front of the key, and that compact form reads back under the new rule just as it did before. The existing tests check this round trip. I only extend its comment to say that the output contains no blanks although the parser accepts them. The description at the top of the file also has to change, because it says that parsing searches the text for modifier words.

New tests should compare spaced texts with their compact forms: "Strg + S" with "Strg+S", "Alt + F4" with "Alt+F4", and "Strg+Shift +F5" with "Strg+Shift+F5". One case should pin "Umschalt + F5" to Shift without Alt, since that is the easiest mistake to make in the word table. Another should check that "Strg +" still gives an empty shortcut. A case with several blanks, or a blank only before Alt as in "Strg+ Alt+X", would show that each part is trimmed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Splits a menu text at its shortcut separator and turns the shortcut part into a TMenuShortcut;
- * it can also cut the shortcut off, or write one back out. Parsing searches the upper-cased text
- * for modifier words, takes the key from after the last "+", and clears everything it cannot bind.
+ * it can also cut the shortcut off, or write one back out. Parsing splits the upper-cased text at
+ * each "+", reads modifier words from the parts in front, takes the last part as the key, and
+ * clears everything it cannot bind. Blanks around a part do not count.
  * Formatting puts the modifiers in a fixed order in front of the key.
  */
 #include "settings/MenuShortcut.h"
@@ -12,6 +13,23 @@
 namespace ortax {
 
 namespace {
+
+// A word that names a modifier when it stands in front of a "+".
+struct TModifierWord {
+  std::string_view Word;      // upper case, like the text it is compared with
+  bool TMenuShortcut::*Flag;  // the modifier it sets
+  bool WholePart;             // the part must be exactly this word; otherwise it may just end in it
+};
+
+// The German and the English names. "UMSCHALT" ends in "ALT", so "ALT" counts only when nothing
+// else stands in its part.
+constexpr TModifierWord kModifierWords[] = {
+    {"STRG", &TMenuShortcut::Ctrl, false},
+    {"CTRL", &TMenuShortcut::Ctrl, false},
+    {"SHIFT", &TMenuShortcut::Shift, false},
+    {"UMSCHALT", &TMenuShortcut::Shift, false},
+    {"ALT", &TMenuShortcut::Alt, true},
+};
 
 // Position of the separator (a tab or the two characters "\t") and its
 // length; npos when there is none.
@@ -30,6 +48,26 @@
   }
   length = 0;
   return std::string_view::npos;
+}
+
+// Sets the modifier that the part names. A part that names none changes nothing.
+void ApplyModifierPart(std::string_view part, TMenuShortcut& s) {
+  for (const TModifierWord& m : kModifierWords) {
+    const bool matches = m.WholePart ? part == m.Word : part.ends_with(m.Word);
+    if (matches) s.*m.Flag = true;
+  }
+}
+
+// Reads the upper-case shortcut text part by part. Each part in front of a "+" may name a modifier;
+// the part after the last "+" is the key and is returned, as a view into `sc`. Every part is
+// trimmed, so "STRG + S" reads like "STRG+S". Blanks inside a part stay.
+std::string_view ReadModifiers(std::string_view sc, TMenuShortcut& s) {
+  size_t start = 0;
+  for (size_t plus = sc.find('+'); plus != std::string_view::npos; plus = sc.find('+', start)) {
+    ApplyModifierPart(TrimBlanks(sc.substr(start, plus - start)), s);
+    start = plus + 1;
+  }
+  return TrimBlanks(sc.substr(start));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -57,17 +95,9 @@
   if (sc.empty()) return result;
 
   TMenuShortcut& s = result.Shortcut;
-  s.Ctrl = sc.find("STRG+") != std::string::npos || sc.find("CTRL+") != std::string::npos;
-  s.Shift = sc.find("SHIFT+") != std::string::npos || sc.find("UMSCHALT+") != std::string::npos;
-  // Alt must open the shortcut or follow another "+". In "STRG+ALT+X" the "+ALT+" part is the one
-  // found.
-  s.Alt = sc.rfind("ALT+", 0) == 0 || sc.find("+ALT+") != std::string::npos;
-
-  // The key is the text after the last "+", or all of it when there is no "+". "Ctrl+F5" gives
+  // The key is the text after the last "+", or all of it when there is no "+". "Ctrl + F5" gives
   // "F5" and "Q" gives "Q". "CTRL+" leaves nothing, which also clears the modifiers found so far.
-  const size_t plus = sc.rfind('+');
-  const std::string key(TrimBlanks(plus == std::string::npos ? std::string_view(sc)
-                                                             : std::string_view(sc).substr(plus + 1)));
+  const std::string_view key = ReadModifiers(sc, s);
   if (key.empty()) {
     s = TMenuShortcut{};
     return result;
@@ -78,9 +108,9 @@
   // and its lead byte announces two.
   if (charLength != 0 && charLength == key.size()) {
     s.Key = TShortcutKey::Character;
-    s.Character = key;
+    s.Character = std::string(key);
   } else if (key.size() > 1 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9' &&
-             TryParseInt32(std::string_view(key).substr(1), n) && n >= 1 && n <= 24) {
+             TryParseInt32(key.substr(1), n) && n >= 1 && n <= 24) {
     // Only F1 to F24 with nothing after the digits count here. "F25" or "F1X" falls through to the
     // unbindable case.
     s.Key = TShortcutKey::Function;
@@ -115,7 +145,8 @@
       break;
   }
   // The prefixes are put in front in reverse order, so the result reads Ctrl, Shift, Alt, then the
-  // key, e.g. "Ctrl+Shift+F5".
+  // key, e.g. "Ctrl+Shift+F5". No blanks are written around the "+", although ParseMenuText accepts
+  // them there.
   if (s.Alt) out = "Alt+" + out;
   if (s.Shift) out = "Shift+" + out;
   if (s.Ctrl) out = "Ctrl+" + out;
